The back-office tests don't pin the details behind a failed summary request: the service's code and message on a refusal, and the HTTP status on a server error. Pages need these to explain the failure, so check them, and check that the next accepted request carries no failure.

`getallsummary` completes with an `ObjectReply`, which holds the figures when there are any and a `RequestFailure` when there are none. The check that ends the present summary test compares `plain.failure.kind` with `NotJson` and looks no further into the failure. That suits a reply that is not JSON, but a refusal also carries `code` and `message`, and a bad HTTP status also carries `status`. Those are the fields a page needs to tell a person what went wrong, so losing them should fail a test.

A kind-only check misses a concrete mistake. If the client built the refusal with `RequestFailure::of(RequestFailure::Kind::Refused)`, the kind would still match, while `code` would be 0 and `message` empty. The service's `FailMode::Refuse` answers with code 1 and the message "refused", so expecting exactly those two values catches this. For `FailMode::Status500` I expect kind `Status` with `status` 500. The error body there is JSON, so the case also shows that a readable body does not turn a server error into figures.

I prefer a slot of its own, `summaryFailureDetails`, declared right after `officialAccountsAndSummaries`. That test already covers accounts as well as summaries, and a separate name makes a failure report easier to read. A data table would need columns for the code, the message and the status, at least one of them unused in any one row, so two plain cases are clearer. I leave the message of the status failure unchecked, because its wording probably comes from the transport and is not settled by the service.

`failNext` spoils one request by default, so it has to be armed before each failing call, and a third call then goes through normally. I use that call to check that the figures come back and `failed()` is false, so neither earlier reason sticks to a later reply. The test only reads the summary, so it adds no records that later tests would have to allow for.

@@ -176,6 +176,7 @@
     void updateodmReloadsOnlyForNewDealer();
     void deleteodmMessages();
     void officialAccountsAndSummaries();
+    void summaryFailureDetails();
     void typesPresetsAndLookups();
     void benefitsAndMessages();
     void pagedLists_data();
@@ -364,6 +365,27 @@
     const ObjectReply plain = runTask(api->getallsummary());
     QVERIFY(!plain.reply);
     QCOMPARE(int(plain.failure.kind), int(RequestFailure::Kind::NotJson));
+}
+
+// A page words a failure from more than its kind: a refusal brings the service's code and message,
+// and a bad HTTP status brings its number.
+void TestApiBackend::summaryFailureDetails()
+{
+    s().failNext("/backend/getallsummarydata", FailMode::Refuse);
+    const ObjectReply refused = runTask(api->getallsummary());
+    QCOMPARE(refused.failure.code, qint64(1));
+    QCOMPARE(refused.failure.message, QStringLiteral("refused"));
+
+    s().failNext("/backend/getallsummarydata", FailMode::Status500);
+    const ObjectReply broken = runTask(api->getallsummary());
+    QVERIFY(!broken.reply);
+    QCOMPARE(int(broken.failure.kind), int(RequestFailure::Kind::Status));
+    QCOMPARE(broken.failure.status, 500);
+
+    // The reason belongs to its own request: the next accepted one has figures and no failure.
+    const ObjectReply figures = runTask(api->getallsummary());
+    QVERIFY(figures.reply);
+    QVERIFY(!figures.failure.failed());
 }
 
 // The look-ups turn a display name into an id by searching the lists loaded earlier, and give -1
